When an output path names a plain file that has to be written in place, such as a hard-linked image, opening it empties it at once. If the run then gives up before committing, or the disk has no room for the new data, the old content is already gone, although a failed commit is documented to leave what stood there untouched. Such a file should keep its content until the new data is complete and committed. A lack of room or a write error during the commit should be reported, with the old content kept or put back where the system allows it.

The problem sits at the end of `Open`. When there is no temporary file and the target is a plain file, `Open` calls `ftruncate(s.file, 0)` straight away, with a comment saying that such a file starts empty, as "wb" leaves it. From that moment the old content is lost, whatever happens next. The class's documentation gives a hard-linked file as an example of one written in place, and a plain file whose temporary could not be made takes the same branch.

The documented contract of `Commit` says that when it fails, what stood at the path is untouched. For a file replaced through a temporary that is natural, because nothing reaches the old file before the rename. For the in-place branch it cannot hold, since the destructive step comes before the first byte of new data is even offered. Giving up between `Open` and `Commit` costs the user the old image and gives nothing in return.

The obvious alternative is to give these files a temporary and a rename as well. That is wrong for a hard-linked file: the rename would detach this name from the others, which would go on showing the old data. It also cannot help where the temporary could not be created in the first place. The data has to go into the existing inode, so what I can change is when it goes there and how carefully.

I therefore keep the new data in memory until `Commit`. `State` gains a `deferred` flag and a `held` vector. `Open` sets the flag under the same condition that used to trigger the truncation: no temporary, `fstat` succeeded, and the target is a regular file. Devices and FIFOs do not meet that condition, so they still receive every `Write` directly, which matters because something may be reading them as the data arrives.

Memory is a reasonable place for this data. The image writer passes its whole buffer to one `Write` and then calls `Commit`, and the report writer does the same with its text, so `held` is one more copy of something already in memory. A spool file elsewhere would need its own cleanup and could fail for reasons that have nothing to do with the target.

With the truncation gone, an abandoned file is simple. Take a hard-linked file holding the 8 bytes `OLDIMAGE`, opened and then dropped without a commit. Under the present lines it has 0 bytes as soon as `Open` returns. Under the new lines nothing has written to it or shortened it, so it still holds `OLDIMAGE`.

The commit itself needs more care, because it writes over live content. `Overwrite` first records the old size and reads the bytes that the new data will cover. It then reserves room, writes from the start, calls `fsync`, and only then sets the final length. Shortening the file first would release the very blocks that were just reserved, and would also destroy the tail. With the length set last, the only old bytes at risk are those in the covered start.

Suppose the same file is to receive the 5 bytes `fresh`. `covered` is 5, so `start` holds `OLDIM`. After the write the file reads `freshAGE`, and the last `ftruncate` to 5 leaves `fresh`. If the `fsync` fails instead, `OLDIM` goes back to the beginning, the length is set to 8 again, and the content is `OLDIMAGE` once more. This also bounds the saved copy: it is never longer than the new data, however large the old file is.

Lack of room is the failure I most expect, so `ReserveRoom` asks for it with `posix_fallocate` before anything is overwritten. That call returns its error instead of setting `errno`, so the function sets `errno` itself for the caller. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal. Other errors, such as a file system without support for the call, say nothing about room, so the writing goes ahead and reports its own result. If a 4-byte file should become 10 bytes and the reservation is refused, the length is set back to 4 in case part of the extension took effect. A length of zero is skipped, because `posix_fallocate` rejects it.

The saved start needs read access, which the descriptor does not have because it is used for writing. `ReadStart` opens the same file again through its descriptor link. A file that may be written but not read makes this fail, and I do not turn that into a commit failure, since "wb" would accept such a file. It simply loses the ability to be put back after an error half way, while the reservation and the late write still protect it. A failing disk may of course refuse the restoring write as well, so restoration is a best effort.

A request to stop must not arrive between the first overwritten byte and the final length. `PendingFilesLock` is documented to make such requests wait, so `Commit` holds one around `Overwrite`. The block ends before the rest of `Commit` runs, so this lock does not overlap any that is taken later. The reason text is set inside the block, before the lock's destructor has a chance to disturb `errno`.

After `Overwrite` succeeds, the existing `fsync` and close still run on `s.file`, so the shortened length reaches the disk as well. I add `ok` to that condition so that a failed overwrite goes on with its own reason instead of having it replaced by a later error. An error from that last `fsync` comes after the tail is gone and cannot be undone, which I accept because the data was already synced successfully just before.

Callers will notice some differences in timing. For these files a full disk now appears in `Commit` and not in `Write`, and a refused truncation appears there and not in `Open`. The image and report writers test `Write` and `Commit` in one condition, so they reach the same failure branch either way. Anyone reading the file between `Open` and `Commit` sees the old content and no longer an empty file. A reader during the overwrite can still see a mixture, as is inherent in writing in place.

Tests should create a file with a second hard link, open it, write to it and drop the object, and expect the old bytes under both names. Others should commit shorter data, longer data and no data at all, and check the exact content and that both names still share one inode. A small file system that is nearly full would pin down the refusal: `Commit` returns false, `reason()` is set, and the old length and bytes remain. A FIFO case should confirm that its data still arrives at `Write`.

@@ -1,7 +1,9 @@
 // POSIX output files.  The kernel decides at the first open, as it does
 // for "wb": who may write there, and whether a link in a sticky directory
 // may be followed.  What that open reached is then found again through
-// its directory's descriptor, never by resolving links here.
+// its directory's descriptor, never by resolving links here.  A plain
+// file that cannot be replaced whole keeps its content until Commit,
+// which then writes over it.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
   std::string final_path;      ///< Its name, through the directory's descriptor.
   int temporary = -1;          ///< Where the data goes meanwhile, or -1.
   std::string temporary_path;  ///< Its name, likewise.
+  bool deferred = false;       ///< A plain file that Commit writes over.
+  std::vector<char> held;      ///< The data for it until then.
   bool created = false;        ///< The first open made the file.
   dev_t device = 0;            ///< What the first open reached, to know
   ino_t inode = 0;             ///< it again by its name.
@@ -136,6 +141,74 @@
   return true;
 }
 
+/// Reads the first size bytes of the plain file open for writing as fd, or
+/// as many as it has, into *data.  @return false when they cannot be read.
+bool ReadStart(int fd, size_t size, std::vector<char>* data) {
+  // The descriptor only writes; its link opens the same file for reading.
+  const std::string link = ThroughDescriptor(fd);
+  int in = open(link.substr(0, link.size() - 1).c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  data->resize(size);
+  size_t have = 0;
+  bool ok = true;
+  while (ok && have < size) {
+    ssize_t n = read(in, data->data() + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0;
+    if (ok) have += static_cast<size_t>(n);
+  }
+  data->resize(have);
+  close(in);
+  return ok;
+}
+
+/// Reserves room on the disk for size bytes of the plain file fd, now
+/// old_size long, without changing the bytes it holds.  @return false with
+/// errno when there is no room, the file as long as it was.
+bool ReserveRoom(int fd, size_t size, off_t old_size) {
+  if (size == 0) return true;
+  int error_number;
+  do {
+    error_number = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error_number == EINTR);
+  // Any other error says nothing about the room: the writing will tell.
+  if (error_number != ENOSPC && error_number != EDQUOT &&
+      error_number != EFBIG)
+    return true;
+  // Part of the reservation may have made the file longer.
+  if (static_cast<off_t>(size) > old_size && ftruncate(fd, old_size) != 0)
+    errno = 0;
+  errno = error_number;
+  return false;
+}
+
+/// Makes data the whole content of the plain file fd, which stands at its
+/// start.  @return false with errno, the old content kept or, after an
+/// error half way, put back where the file can be read and written.
+bool Overwrite(int fd, const std::vector<char>& data) {
+  struct stat old;
+  if (fstat(fd, &old) != 0) return false;
+  const off_t new_size = static_cast<off_t>(data.size());
+  const size_t covered =
+      static_cast<size_t>(std::min<off_t>(old.st_size, new_size));
+  std::vector<char> start;
+  const bool saved = ReadStart(fd, covered, &start);
+  if (!ReserveRoom(fd, data.size(), old.st_size)) return false;
+  // The length is set last: until then the old file's tail still stands,
+  // and only its start would have to be put back.
+  if (WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0 &&
+      ftruncate(fd, new_size) == 0)
+    return true;
+  const int error_number = errno;
+  if (saved && lseek(fd, 0, SEEK_SET) == 0 &&
+      WriteAll(fd, start.data(), start.size()) &&
+      ftruncate(fd, old.st_size) == 0)
+    fsync(fd);
+  errno = error_number;
+  return false;
+}
+
 /// Closes *fd unless it is -1, and marks it closed.  @return false with
 /// errno when the close reported an error.
 bool CloseFile(int* fd) {
@@ -183,15 +256,10 @@
   }
   SetPendingFiles(s.temporary_path, s.created ? s.final_path : "");
   lock.reset();
-  std::unique_ptr<OutputFile> opened(new OutputFile(path, std::move(state)));
-  // Written in place, a plain file starts empty, as "wb" leaves it.
-  if (s.temporary < 0 && known && S_ISREG(info.st_mode) &&
-      ftruncate(s.file, 0) != 0) {
-    *error_number = errno;
-    *reason = ErrorNumberText(errno);
-    return false;  // a file this open made goes with opened
-  }
-  *file = std::move(opened);
+  // Written in place, a plain file keeps what it holds until the new data
+  // is complete; a device or a FIFO takes the data as it comes.
+  s.deferred = s.temporary < 0 && known && S_ISREG(info.st_mode);
+  file->reset(new OutputFile(path, std::move(state)));
   return true;
 }
 
@@ -205,6 +273,11 @@
 bool OutputFile::Write(const void* data, size_t size) {
   if (!state_ || state_->failed) return false;
   State& s = *state_;
+  if (s.deferred) {
+    const char* bytes = static_cast<const char*>(data);
+    s.held.insert(s.held.end(), bytes, bytes + size);
+    return true;
+  }
   if (!WriteAll(s.temporary >= 0 ? s.temporary : s.file, data, size)) {
     reason_ = ErrorNumberText(errno);
     s.failed = true;
@@ -217,9 +290,18 @@
   if (!state_ || state_->failed) return false;
   State& s = *state_;
   bool ok = true;
+  if (s.deferred) {
+    // A request to stop waits meanwhile: it would leave the file part new
+    // and part old.
+    PendingFilesLock lock;
+    if (!Overwrite(s.file, s.held)) {
+      ok = false;
+      reason_ = ErrorNumberText(errno);
+    }
+  }
   int* written = s.temporary >= 0 ? &s.temporary : &s.file;
   struct stat info;
-  if (fstat(*written, &info) == 0 && S_ISREG(info.st_mode) &&
+  if (ok && fstat(*written, &info) == 0 && S_ISREG(info.st_mode) &&
       fsync(*written) != 0) {
     ok = false;
     reason_ = ErrorNumberText(errno);
